The test that runs twenty writer processes against the owner of a notification file handles its child processes badly when something goes wrong. If one writer cannot be started, the test gives up and leaves the writers already started running while their temporary folder is removed. If the system can no longer report how a writer ended, the test keeps looping and never finishes. In both cases the test should end with a failure that says what happened, and no writer it started should outlive it. A normal run should check exactly what it checks today.

The multi-process case starts its writers one after another, keeps their process ids in `children`, and then alternates between `take()` and a pass over those ids with `waitpid` and `WNOHANG`. That works while every spawn succeeds and every wait yields a status. Two other outcomes are mishandled, and both concern who is responsible for a child process once it exists.

The first is a failed start. `SpawnChild` returns 0 when the program cannot be started, and `ASSERT_NE(pid, 0)` then returns from the function at once. The ids collected so far are plain numbers in a vector, so nothing stops or reaps those processes. By the comment above the function, each writer waits until its letter is taken before it puts it in again, and after the early return nobody takes letters any more. The temporary folder, which `TempDir` removes at the end of its life, also disappears under processes that are still using it.

The second is the condition `waitpid(pid, &status, WNOHANG) != pid`. It treats two different answers alike: 0, which means the child is still running, and -1, which means the call failed. The realistic failure is `ECHILD`. A test runner may start the program with `SIGCHLD` ignored, and that disposition survives `exec`. The kernel then discards each child's status when it exits, so a later `waitpid` returns -1. The loop skips such a pid, `running` is not decremented, and the next pass gets the same answer.

I put the ids into a small class, `WriterProcesses`, whose destructor kills and reaps whatever is still running. The alternative is to replace the `ASSERT_NE` with a hand-written cleanup followed by a return, but that covers one exit only, and an exception or a later assertion would bring the leak back. A destructor covers all of these. It sends `SIGKILL` to every remaining writer first and waits for them afterwards, so that the writers stop at about the same time. A gentler signal gains nothing, because the test has already failed and the folder is about to be deleted. The object must be destroyed before the folder, so I have to make sure that `dir` is declared above it; it should be, since its path is already passed to the writers.

The polling pass becomes `collectEnded()`, which tells the three answers apart. A result of 0 keeps the pid. A returned pid runs the same `EXPECT_TRUE` on the exit status, with the same message, and drops the pid. A result of -1 records a failure with the pid and the text of `errno`, and also drops the pid, except for `EINTR`, which only means that the wait has to be tried again. I copy `errno` straight after the call, because building the failure message could change it. I do not count `ECHILD` as success: the exit status is lost, and the test exists partly to check that every writer ends with status 0.

Take a failed start at the sixth writer, letter F. Under the present lines `children` holds five pids, the assertion returns, and all five processes are left behind. Under the new lines the same assertion fails with the same message, and the destructor then kills and reaps those five. Now take twenty writers with `SIGCHLD` ignored. At present `running` stays at 20 after the last one has exited, and the `while` loop never ends. With the new lines each pid produces one failure as soon as its wait returns -1, the list becomes empty, and the function goes on to its final `take()` and the letter counts.

On a normal run nothing changes in what is checked. The owner still takes once per pass before the ended writers are collected, and the last `take()` still follows the loop, so letters put in just before a writer exits are counted as before. One limit stays: a writer that hangs without exiting still keeps the loop going, because `waitpid` correctly says that it is running. A deadline would need a time that also suits a slow share, and I prefer not to guess one here.

I add no separate test for the class, since it is support code inside a test. The two existing process cases exercise its ordinary path, in which all twenty pids are collected with status 0 and the destructor finds an empty list. The failure paths can be checked by hand, by pointing `program` at a missing file and by ignoring `SIGCHLD` before the test program starts.

@@ -1,8 +1,11 @@
 #include "storage/notify_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -121,6 +124,43 @@
   EXPECT_EQ(texts.back(), "15683M");
 }
 
+// The writer processes of one run. Those still running when the run ends
+// early are killed and waited for, so that none works on in a folder that
+// is being removed.
+class WriterProcesses {
+ public:
+  WriterProcesses() = default;
+  ~WriterProcesses() {
+    for (const pid_t pid : running_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : running_)
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+  }
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+  void add(pid_t pid) { running_.push_back(pid); }
+  bool anyRunning() const { return !running_.empty(); }
+  // Drops the writers that ended, checking how; one whose end the system
+  // cannot tell is a failure, not a writer still running.
+  void collectEnded() {
+    std::erase_if(running_, [](pid_t pid) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      const int err = errno;
+      if (ended == 0 || (ended < 0 && err == EINTR)) return false;
+      if (ended < 0) {
+        ADD_FAILURE() << "no status of writer " << pid << ": " << std::strerror(err);
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+      }
+      return true;
+    });
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 // Twenty workstations, each in its own process, put their own letter into
 // one colleague's file, wait until it is taken and put it in again, while
 // the colleague keeps taking the file under its lock: every letter put in
@@ -135,29 +175,22 @@
   owner.ThisUser = "ANN";
   owner.StationId = "1111";
   const std::string program = test::ChildProgram("notify_writer_child");
-  std::vector<pid_t> children;
+  WriterProcesses writers;
   std::map<char, int> arrived;
   for (int i = 0; i < 20; ++i) {
     const char letter = static_cast<char>('A' + i);
     const pid_t pid = test::SpawnChild(program, {dir.str(), "ANN", std::string(1, letter), std::to_string(rounds)});
     ASSERT_NE(pid, 0) << program;
-    children.push_back(pid);
+    writers.add(pid);
     arrived[letter] = 0;
   }
   auto take = [&] {
     for (const auto& text : TakeOwnNotifyTexts(owner))
       for (char c : text) ++arrived[c];
   };
-  std::size_t running = children.size();
-  while (running > 0) {
+  while (writers.anyRunning()) {
     take();
-    for (pid_t& pid : children) {
-      int status = 0;
-      if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid) continue;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-      pid = 0;
-      --running;
-    }
+    writers.collectEnded();
   }
   take();
   for (const auto& [letter, count] : arrived) EXPECT_EQ(count, rounds) << "letter " << letter;
